When a ScriptedDialogResponder goes away with answers still queued, its report gives only their number and says that an expected dialog did not appear. In a test that queues several answers, the reader cannot tell which ones were left over. The failure text for an unexpected dialog has the same gap: it describes the dialog, but not the answers waiting behind it. Please have both reports list the answers still queued, in order and recognisable as the test queued them, so that a script out of step can be corrected from the message alone. The existing wording should stay and only be extended.

The destructor of ScriptedDialogResponder starts its report from m_failures and adds one entry if m_queue is not empty. That entry contains m_queue.size() and a fixed sentence, nothing else. The queue itself still holds everything the test scripted and did not use, so the information exists at that moment and is simply dropped. Since the header says that these failures end the process loudly, the text on stderr is likely to be all a developer has to work from.

The fail lambda in execute() has the same weakness from the other side. It reports the reason, title, instruction, content and button captions of the dialog that did not fit, and then throws UnexpectedDialogError. It says nothing about the answers that follow. Those are what show whether the script is off by one: if the next queued answer would have fitted this dialog, the dialog before it was probably skipped.

Take a test that queues press("Nein") and then answer(mrYes), while the code under test shows no dialog. Today the entry reads "2 queued dialog answer(s) never used: an expected dialog did not appear". With the change the same text continues with "; unused, in order: press "Nein", answer 6 "Ja"". The words press, answer, escape and enter are the names of the queueing functions, so the reader can match each item to a line of the test.

For the second report, suppose the queue holds press("Nein") followed by escape(), and an OK-only dialog appears. Today the text ends with "buttons OK)". After the change it ends with "buttons OK); still queued: escape". The answer that failed is already named in the reason, and execute() has probably taken it off the queue before it compares anything, so it does not turn up a second time. When the dialog came with no answer queued at all, the queue is empty and the text stays exactly as it is now.

Both reports need the same wording, so I want one helper for the queue rather than two loops. The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this inside the one source file. The queue's element type and its Escape tag are private to the class, so a plain free function cannot name them. A small function template in the anonymous namespace can: the queue type is deduced, and the member functions, which do have access, pass Escape as a template argument. What is neither a caption, a code nor Escape must be Enter, because the variant has just those four alternatives.

A bare code such as 6 is hard to read, so I add the caption from StandardButtonCaption where there is one. That function returns an empty text for custom answers, and then only the code appears: answer(101) gives "answer 101", without a pair of empty quotes. I fill the two-part texts with the multi-argument form of arg, so that a percent sign inside a caption is not taken for a placeholder.

The list names the answers left over, and these are not always the ones whose dialog is missing. If the first of two expected dialogs is skipped, the second dialog may consume the first answer, and the second answer remains. For that reason I call them unused instead of claiming that their dialogs failed to appear. I leave the existing sentences untouched and append after them, because tests may search for parts of the old wording. A test that compares a whole message with leftover answers would notice the difference, which still has to be checked.

A test should provoke a mismatch with one queued answer of each kind behind it, then read takeFailures() and check the order and the form of each item, including one standard and one custom code. It has to use up the rest of the queue afterwards, since leftover answers are reported when the responder goes away even if the failures have been taken. A second case with no answer queued should pin down that no list is appended. The destructor's text probably needs a death test that looks for the appended list.

@@ -5,7 +5,8 @@
  * stderr fallback, in that order. DialogButtons and DefaultDialogResult derive the shown buttons
  * and the Enter answer from the stored dialog, and DialogDisplayText undoes the escaping that
  * EscapeDialogText puts on title and instruction. The scripted responder installs itself as the
- * service for its lifetime, records each dialog in its decoded form and answers from its queue.
+ * service for its lifetime, records each dialog in its decoded form, answers from its queue and
+ * names the answers still queued in its failure reports.
  */
 #include "core/services/dialogs.h"
 
@@ -70,6 +71,33 @@
 
 // Decodes the literal as UTF-8 so "Schließen" keeps its ß.
 QString tr8(const char* text) { return QString::fromUtf8(text); }
+
+// One queued answer of the scripted responder, worded like the call that queued it; a standard
+// answer code also shows its caption. The responder's tag types are private, so its member
+// functions pass Escape in as EscapeTag; the alternative left over is Enter.
+template <class EscapeTag, class Answer>
+QString queuedAnswerText(const Answer& answer)
+{
+    if (const QString* pressed = std::get_if<QString>(&answer))
+        return QStringLiteral("press \"%1\"").arg(*pressed);
+    if (const int* code = std::get_if<int>(&answer)) {
+        const QString caption = StandardButtonCaption(*code);
+        if (caption.isEmpty())
+            return QStringLiteral("answer %1").arg(*code);
+        return QStringLiteral("answer %1 \"%2\"").arg(QString::number(*code), caption);
+    }
+    return std::holds_alternative<EscapeTag>(answer) ? QStringLiteral("escape") : QStringLiteral("enter");
+}
+
+// The whole queue, next answer first. Example: press "Nein", escape, answer 6 "Ja".
+template <class EscapeTag, class Queue>
+QString queuedAnswersText(const Queue& queue)
+{
+    QStringList texts;
+    for (const auto& answer : queue)
+        texts << queuedAnswerText<EscapeTag>(answer);
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -328,8 +356,9 @@
     installDialogService(m_previous);
     QStringList problems = m_failures;
     if (!m_queue.empty())
-        problems.append(QStringLiteral("%1 queued dialog answer(s) never used: an expected dialog did not appear")
-                            .arg(m_queue.size()));
+        problems.append(QStringLiteral("%1 queued dialog answer(s) never used: an expected dialog did not appear"
+                                       "; unused, in order: %2")
+                            .arg(QString::number(m_queue.size()), queuedAnswersText<Escape>(m_queue)));
     if (!problems.isEmpty()) {
         std::fprintf(stderr, "ScriptedDialogResponder: %s\n", qPrintable(problems.join(QStringLiteral("\n  "))));
         std::fflush(stderr);
@@ -399,8 +428,11 @@
     // Records the failure and the dialog, then always throws; the int return type only lets
     // callers write "return fail(...)".
     auto fail = [&](const QString& why) -> int {
-        const QString text = QStringLiteral("%1 (title \"%2\", instruction \"%3\", content \"%4\", buttons %5)")
-                                 .arg(why, s.title, s.instruction, s.content, s.captions().join(u'|'));
+        QString text = QStringLiteral("%1 (title \"%2\", instruction \"%3\", content \"%4\", buttons %5)")
+                           .arg(why, s.title, s.instruction, s.content, s.captions().join(u'|'));
+        // The answer taken for this dialog is already off the queue; these are the ones behind it.
+        if (!m_queue.empty())
+            text += QStringLiteral("; still queued: ") + queuedAnswersText<Escape>(m_queue);
         m_failures.append(text);
         m_shown.append(s);
         throw UnexpectedDialogError(text.toStdString());
